When an author clicks an entry in the source browser's list and its place, period, keyword or source has meanwhile been deleted, the editor still comes forward, but on whatever it showed before. Nothing says that the clicked record was not found, so the author can easily go on to change or delete the wrong row. After such a click, the author should get a message that names the entry and suggests reopening the browser. The editor should still come forward. A lookup editor that is in the middle of an edit should come forward without any message, as it does today.

A click on a list item ends in one of two paths. For a place, period or keyword, itemClicked calls selectInLookupEditor, which loads the window, looks through List1 for the id and brings the window forward. For a text, picture or map, it calls showSource on the registered editor. Both paths can miss, because the item being clicked was filled from an earlier read of the database and the record may have been deleted since.

Neither miss is reported today. In selectInLookupEditor the loop simply ends without a match, and the comment above it even says that the selection stays as it was. On the source path the result of showSource is discarded. The SourceEditor contract says that it returns false when the editor does not hold the source because it was deleted meanwhile, and that the window then shows what its records hold. So the information is there and is thrown away.

Take the item "Ti3Xo5" when the periods editor lists only ids 1, 2 and 4. The present loop compares 3 with each row, finds nothing, and the window is centred and raised with its old selection, perhaps period 1. With the new code rowOfId returns -1, the window is raised in the same way, and lookupLacks returns true. The author then reads that the entry with that name was not found.

The source path behaves alike. For an item "Im40" whose source 40 is gone, showSource(40) returns false and itemClicked finishes as if all were well. In the new code that false becomes a true value in missing, and the same message follows. If showSource returns true, or if no editor is registered for the kind, missing stays false and the click runs as it does now.

The natural place for the lookup report would be selectInLookupEditor itself, but it returns void and receives only a window name and an id, so it cannot name the entry. Changing its signature means changing the class declaration, which I want to leave alone. I therefore ask the question afterwards through a small local function, lookupLacks, and let itemClicked do all the reporting. itemClicked has the clicked item's text, and both paths then share one message. The row search moves into rowOfId, so that selecting a row and checking for it use the same comparison.

lookupLacks has to be careful about when a miss means anything. A window that is not a LookupListWindow has no list to check, so it gives false. The same goes for a window that is not loaded after the attempt to open it. An editor in the middle of an edit also gives false: it deliberately keeps its selection and only comes forward, so a message about a missing row would be wrong there, because nothing was searched for.

The wording has to stay honest as well. List1 can be empty because the editor could not read its table, and showSource probably returns false in a similar situation. The message therefore says that the entry was not found and that it may have been deleted, not that it certainly was. It also suggests closing and reopening the browser, since the entries it shows are out of date. An entry can have a blank name, because names of zero length are stored as Null, and empty quotation marks would look broken. In that case the text speaks of the chosen entry instead.

Order matters in itemClicked. I copy the item's text before any editor is called, so that the message does not depend on the item still existing after the editor has run. The message comes last, after the selection and the current item have been reset. The box is modal, so the list is already ready for a second click while it is open, and no member is touched once it closes. The editor is already up at that point, so the author sees both the editor and the reason why it does not show the entry.

I leave two things as they are. Module1::SelectedResourceID is still set before the editor is asked and is not reset on a miss, because other windows may read it and that would need checking first. I also do not clear the selection of the lookup editor, since making an item current runs that window's click handling and I do not want to disturb its state. The stale item stays in the browser's list, so a further click gives the message again.

A test should delete a period after the browser has loaded, click its item with the message recorder on, and expect exactly one message containing the period's name, with the editor's current row unchanged. The same click while the editor is editing should record no message. For sources, a registered fake editor that returns false should lead to one message, and one that returns true to none. A blank item text should give the wording without quotation marks, and a click on an existing row should still select it silently.

@@ -3,8 +3,9 @@
  * list of what the chosen node holds. onLoad has LoadPlacesAndTimes read the tables and build the
  * nodes. From then on the string key stored under kKeyRole steers everything: ListNodeContents
  * reads a node's key to fill the list, and itemClicked reads an item's key to pick the editor and
- * the id to open. The bar between tree and list is moved through eventFilter, while layOut sets
- * the default proportions.
+ * the id to open; a record that the editor does not hold any more is reported to the author. The
+ * bar between tree and list is moved through eventFilter, while layOut sets the default
+ * proportions.
  */
 #include "authoring/sources/admin_res_keys.h"
 
@@ -51,6 +52,39 @@
     const int from = int(key.indexOf(start)) + int(start.size());
     const int to = int(key.indexOf(end, from));
     return key.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The row of the item that carries the id, or -1 when none does.
+int rowOfId(const QListWidget *list, qint32 id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// True when the lookup editor of that name is loaded and has no row of that id. An editor in the
+// middle of an edit was not asked to select anything, so nothing counts as missing there.
+bool lookupLacks(const QString &windowName, qint32 id)
+{
+    platform::Form *window = platform::Form::shared<OrmeliMain>().childWindow(windowName);
+    const auto *lookup = dynamic_cast<authoring::LookupListWindow *>(window);
+    if (!lookup || !window->isLoaded() || lookup->isEditing())
+        return false;
+    return rowOfId(lookup->List1(), id) < 0;
+}
+
+// Tells the author that the clicked entry was not found. A deletion is only the likely reason: an
+// editor that could not read its table holds no rows either.
+void informMissing(const QString &name)
+{
+    // A record can be stored without a name; empty quotation marks would say nothing.
+    const QString what = name.trimmed().isEmpty() ? QStringLiteral("Το στοιχείο που επιλέξατε")
+                                                  : QStringLiteral("Το στοιχείο «%1»").arg(name);
+    editorui::inform(what
+        + QStringLiteral(" δεν βρέθηκε. Ίσως διαγράφηκε στο μεταξύ: κλείστε και ανοίξτε ξανά την "
+                         "προβολή πηγών για να ενημερωθεί."));
 }
 
 } // namespace
@@ -378,8 +412,8 @@
 }
 
 // Loads the named window, selects the row with that id if it can, and brings the window forward.
-// An id that no row carries leaves the selection as it was, and a window that is not a
-// LookupListWindow is only centred and raised.
+// An id that no row carries leaves the selection as it was (itemClicked then tells the author), and
+// a window that is not a LookupListWindow is only centred and raised.
 void AdminResKeys::selectInLookupEditor(const QString &windowName, qint32 id)
 {
     platform::Form *window = platform::Form::shared<OrmeliMain>().childWindow(windowName);
@@ -389,12 +423,9 @@
     // An editor in the middle of an edit keeps its selection: it only comes forward.
     if (auto *lookup = dynamic_cast<authoring::LookupListWindow *>(window); lookup && !lookup->isEditing()) {
         QListWidget *list = lookup->List1();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() == id) {
-                list->setCurrentRow(i);
-                list->item(i)->setSelected(true);
-                break;
-            }
+        if (const int row = rowOfId(list, id); row >= 0) {
+            list->setCurrentRow(row);
+            list->item(row)->setSelected(true);
         }
     }
     Module1::CenterForm(*window);
@@ -404,7 +435,8 @@
 
 // Places, periods and keywords go to their lookup editors by window name; the source kinds go to
 // the editor registered for them. Only the first id of the key is used, so "Ti3Xo5" selects period
-// 3 and its place plays no part.
+// 3 and its place plays no part. The list can be older than the database: when the editor does not
+// hold the record, it still comes forward and the author is told.
 void AdminResKeys::itemClicked(QListWidgetItem *clicked)
 {
     if (!clicked)
@@ -412,12 +444,18 @@
     const QString key = keyOf(clicked);
     const QString kind = key.left(2);
     const qint32 id = idOfKey(key);
+    // Taken now, so that the message does not depend on the item after an editor has run.
+    const QString name = clicked->text();
+    bool missing = false;
     if (kind == QLatin1String("Xo")) {
         selectInLookupEditor(QStringLiteral("frmSrcPlaces"), id);
+        missing = lookupLacks(QStringLiteral("frmSrcPlaces"), id);
     } else if (kind == QLatin1String("Ti")) {
         selectInLookupEditor(QStringLiteral("frmSrcChronologicals"), id);
+        missing = lookupLacks(QStringLiteral("frmSrcChronologicals"), id);
     } else if (kind == QLatin1String("Wk")) {
         selectInLookupEditor(QStringLiteral("frmSrcKeywords"), id);
+        missing = lookupLacks(QStringLiteral("frmSrcKeywords"), id);
     } else {
         // Set before the editor is asked for, so it already names this source while showSource
         // runs.
@@ -432,7 +470,7 @@
         // Stays empty for a key of another kind, and then no editor is opened.
         if (source) {
             if (authoring::SourceEditor *editor = authoring::sourceEditor(*source))
-                editor->showSource(id);
+                missing = !editor->showSource(id);
         }
     }
     // A second click on the same item acts again.
@@ -440,6 +478,9 @@
     // clearSelection removes the highlight but leaves the current item, so that is reset
     // separately.
     m_list->setCurrentItem(nullptr);
+    // Last, because the box is modal: the editor is up and the list is ready for the next click.
+    if (missing)
+        informMissing(name);
 }
 
 // Shares out the width in twips: two thirds for the tree, a third less 90 for the list, the 90
